A scene whose ordinary layer has just a point light, or a light that is switched off, gets no sun when its battlefield is added. The lit shader uses neither kind of light, so the map is left with ambient light alone. Such scenes should get the battlefield's sun too, while the ambient light they have set themselves stays as it is.

AddBattlefield collects the scene's lights with FindObjectsOfType and makes the sun when none of them has bit 0 of its cullingMask set. That test asks only which layer a light is meant for, not whether the light can do a sun's work. The lit shader takes the brightest enabled directional light that lights a layer the camera draws, so a Point light or a disabled Light passes the mask test and suppresses the sun without lighting the ground. FindObjectsOfType does skip inactive objects, but it still returns a disabled component on an active one.

Take a scene with one Point light and the default mask 0xFFFFFFFF. Today cullingMask & 1u is 1, none_of is false, and there is no sun. With the stricter test the type is not Directional, so none_of is true and the sun is made. A directional light with the same mask that is disabled goes the same way. An enabled directional light on layer 0 still prevents the sun, and a scene without lights still gets one, because none_of is true for an empty range.

The ambient light needs its own decision. It is set together with the sun today, on the principle that a scene bringing its own light keeps its ambient light as well. If I only tightened the sun's test, a scene with a point light would have its chosen ambient light overwritten with {0.36f, 0.38f, 0.44f, 1}. So I keep the old mask test for the ambient light and use the stricter one for the sun, which leaves the ambient result as it is now for any set of lights. The lights vector is filled before the sun exists, so the sun cannot count as the scene's own light in that second check. Two small predicates, the stricter built on the looser, keep the two questions apart and the layer rule in one place.

I considered testing intensity too, but a directional light at zero may be a deliberately dark scene, and the shader's rule as described says nothing about a minimum. A scene may also enable its own directional light later. Both lights then exist and the shader takes the brighter one, so a light dimmer than the sun would lose. I accept that, since at set-up nothing tells a light that will be enabled later from one that stays off. The sun's mask still leaves out ICON_STAGE_LAYER, so icon stages are unaffected.

Tests should cover a scene with only a Point light and one with only a disabled directional light, each expecting an object named "Sun" and an unchanged RenderSettings::ambientLight(). A third should confirm that an enabled directional light on layer 0 still means no sun, and a fourth that an empty scene gets both the sun and the new ambient light. The comment describing when the sun is added has to follow the new rule as well.

@@ -3,7 +3,7 @@
  * the entry: it makes the tile spawner and renderer, then the water, minimap and fog view through
  * one helper each, stores them in the map, and adds the environment, which needs the finished
  * water. Drawn gives the helpers' objects their mesh and material. A sun is added last, and only
- * if the scene has no light for its ordinary layer.
+ * if the scene has no enabled directional light for its ordinary layer.
  */
 #include "game/Battlefield.h"
 
@@ -131,6 +131,16 @@
   return view;
 }
 
+// Whether a light is meant for the scene's ordinary layer: bit 0 of the mask is layer 0. A light
+// whose mask holds only the icon stage's layer is not.
+bool LightsOrdinaryLayer(const engine::Light* l) { return (l->cullingMask & 1u) != 0; }
+
+// Whether the lit shader can use the light on that layer. It takes enabled directional lights
+// only, so a point light or one that is switched off cannot stand in for the sun.
+bool ServesAsSun(const engine::Light* l) {
+  return LightsOrdinaryLayer(l) && l->enabled() && l->type == engine::LightType::Directional;
+}
+
 }  // namespace
 
 Battlefield AddBattlefield(engine::World& world, Map& map, FogOfWarCamera* camera) {
@@ -157,9 +167,8 @@
   if (map.fogController) map.fogController->view = b.fogView;
   // A light of the scene's own layer; the icon stages bring their own for theirs.
   const auto lights = world.FindObjectsOfType<engine::Light>();
-  // Bit 0 is layer 0. A light whose mask holds only the icon stage's layer does not count, and
-  // with no lights at all the test is true, so the sun is made.
-  if (std::none_of(lights.begin(), lights.end(), [](const engine::Light* l) { return l->cullingMask & 1u; })) {
+  // With no lights at all the test is true, so the sun is made.
+  if (std::none_of(lights.begin(), lights.end(), ServesAsSun)) {
     GameObject* sun = world.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, -35, 0});
     auto* light = sun->AddComponent<engine::Light>();
@@ -168,9 +177,12 @@
     // Clears one bit and keeps the others, so the sun does not add its light to the icon stages'
     // own.
     light->cullingMask &= ~(1u << ICON_STAGE_LAYER);
-    // Set only together with the sun: a scene that brings its own light keeps its ambient light
-    // too.
-    engine::RenderSettings::SetAmbientLight({0.36f, 0.38f, 0.44f, 1});
+    // Set only together with the sun, and only if the scene has no light of its own for the layer:
+    // one that brings a point light or a switched-off light gets the sun but keeps its ambient
+    // light. The list was made before the sun, so the sun is not in it.
+    if (std::none_of(lights.begin(), lights.end(), LightsOrdinaryLayer)) {
+      engine::RenderSettings::SetAmbientLight({0.36f, 0.38f, 0.44f, 1});
+    }
   }
   return b;
 }
